The live sound tests are meant to fail when the sound's clock runs backwards, but they can miss it. A reading slightly earlier than the reference time is taken for a passage over midnight and counts as almost a whole day of progress, so the checks pass on exactly the fault they should catch. A small backward step must count as backward, while a real passage over midnight must still count as forward. The measuring should have its own cases, and the clock should also be watched over several readings after shutdown and without a sound device.

The clock under test gives a time of day that restarts at 0 at midnight, so two readings cannot simply be compared. `SecondsSince` exists to bridge that restart: when `to_s` is smaller than `from_s`, it adds `kSecondsPerDay`. That is right for a passage over midnight, but it is also the only explanation the helper knows for a smaller reading. A clock that steps back by a fraction of a second looks the same to it as one that has passed midnight.

Take a start of 50000 s and a later reading of 49999.5 s. The present helper returns 49999.5 + 86400 - 50000, which is 86399.5. The clock has lost half a second, and the test believes it has gained nearly a day. No caller of the helper can tell, because the result is always zero or more for two valid times of day.

This defeats the check inside the playing test. `ASSERT_GE` compares the span from `start_s` to `now_s` with the span from `start_s` to `previous_s`. If the first reading falls behind the start, the comparison is 86399.5 against 0 and it passes. If that reading is also the last one, `EXPECT_GE(SecondsSince(start_s, previous_s), 0.1)` passes as well, so a clock that only went backwards is reported as a callback that ran. A step back that still ends after `start_s` is caught today: 50000.03 after 50000.05 gives a smaller span, and the assertion fails. The hole is at the starting point.

The silent test is weaker still. It takes one reading, sleeps 5 ms, and expects the span to be greater than 0. With 50000 before and 49999.5 after, the span is 86399.5 and the expectation holds. In effect it can only fail when the two readings are equal, so it detects a clock that stands still but not one that runs backwards. The check after `Shutdown` has the same trouble with a reading slightly before `start_s`.

The cure belongs in the helper, since all these checks rely on it. On a clock that wraps once a day there are two ways from one reading to another, and for the short spans of these tests the shorter one is the sensible choice. `std::remainder(to_s - from_s, kSecondsPerDay)` gives just that: the difference reduced to between minus half a day and plus half a day, with its sign. It needs `<cmath>`. For 50000 and 49999.5 it returns -0.5, and for 86390 and 5 it still returns 15, as the present code does.

I could instead compare raw readings and make an exception when the later one is small and the earlier one large. That would put a midnight rule into every check, each with a threshold to choose. I could also cap the spans at some plausible maximum, but then a slow machine or a pause in a debugger could fail the test for no good reason. A signed span needs neither, and it lets a check state its intent as a comparison with 0.

The price is a shorter usable range. The present comment promises correct results for spans shorter than a day, and the new one must say half a day. A step back of more than half a day would still be read as a step forward, because the two readings alone cannot settle the direction. The sleeps in these tests are milliseconds long, so the limit does not matter in practice, but the comment has to state it.

With a signed span, the assertion in the playing test can look at the step itself: `SecondsSince(previous_s, now_s)` must be at least 0. This is at least as strict as comparing two spans from the start, and the half-day limit then applies to one step instead of the whole run. Equal readings remain acceptable there, since a stream clock probably need not advance on every reading. The comment above it speaks of spans from the start, so it has to change too.

A single pair of readings is a thin test of a clock that must never go back, so I want a short series in the two places where no device drives it. `ExpectNeverStepsBack` takes a starting time, sleeps 1 ms before each of ten readings, compares each reading with the one ahead of it and returns the last. It uses `EXPECT_GE`, because the `ASSERT` macros of GoogleTest only work in functions that return `void`. The reading number goes into the failure message, so that a failure shows which of the ten readings stepped back.

In the silent test, this series replaces the 5 ms sleep. The ten sleeps add up to at least 10 ms, so the existing demand for a span greater than 0 stays on firm ground, and it now refuses a negative span. After `Shutdown` I keep the demand that 0.1 s has passed since `start_s` and continue the series from that same reading. There I ask only that no step goes back, because the interface promises that the clock goes on working but says nothing about how smoothly the change from stream to steady clock goes.

The helper now carries a rule that is easy to break, and the fault shows only with a misbehaving clock, which a healthy run never produces. It therefore needs cases of its own: equal readings, a small step each way, a passage over midnight each way, and spans just under half a day each way. The present code returns 86399.75 for 100 to 99.75 where the new case wants -0.25, so that case alone would expose the old behaviour. The values are whole seconds or quarters, which doubles hold exactly.

Nothing outside the tests has to change. A clock that behaves gives the same forward spans as before, so the existing checks should keep passing. The opening comment of the file mentions `SecondsSince` as the way to take differences, and it should now also say that the result is signed, because that is what makes a comparison with 0 meaningful.

@@ -3,24 +3,61 @@
  * checks the helpers that parse the latency option and word its messages. The tests that open a
  * sound pick the driver through an environment variable, which outlasts the test, so each sets its
  * own before opening. Progress is measured on the sound's own clock, a time of day, and
- * differences therefore go through `SecondsSince`.
+ * differences therefore go through `SecondsSince`. It is signed, so that a clock running backwards
+ * is not mistaken for one that has passed midnight, and has its own cases below.
  */
 #include "platform/audio/live_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace wavelorn::platform::audio {
 namespace {
 
-// Seconds the time of day moved on from `from`, across midnight too.
+// Seconds the time of day moved on from `from_s` to `to_s`, across midnight too; negative when it
+// moved back.
 double SecondsSince(double from_s, double to_s) {
-  // A later reading that is smaller means midnight has passed: from 10 s before midnight to 5 s
-  // after it gives 15. This holds only for spans shorter than a day.
-  return to_s >= from_s ? to_s - from_s : to_s + kSecondsPerDay - from_s;
+  // Of the two ways round the day the shorter one is meant: from 10 s before midnight to 5 s after
+  // it gives 15, and from noon to 1 s before noon gives -1. This holds only for spans shorter than
+  // half a day.
+  return std::remainder(to_s - from_s, kSecondsPerDay);
+}
+
+// Reads `clock` ten times, at least 1 ms apart, and expects no reading to lie before the one ahead
+// of it; the first is compared with `from_s`. Returns the last reading.
+double ExpectNeverStepsBack(Clock& clock, double from_s) {
+  double previous_s = from_s;
+  for (int reading = 0; reading < 10; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double now_s = clock.PreciseTimeOfDaySeconds();
+    EXPECT_GE(SecondsSince(previous_s, now_s), 0.0) << "at reading " << reading;
+    previous_s = now_s;
+  }
+  return previous_s;
+}
+
+// The checks on the clocks below are only as good as this: a small step back must come out
+// negative, not as most of a day. All values are exact in binary.
+TEST(TimeOfDaySpan, TellsAStepBackFromAPassageOverMidnight) {
+  const struct {
+    double from_s;
+    double to_s;
+    double span_s;
+  } cases[] = {{100.0, 100.0, 0.0},
+               {100.0, 100.25, 0.25},
+               {100.0, 99.75, -0.25},
+               // Over midnight, forwards and back.
+               {86390.0, 5.0, 15.0},
+               {5.0, 86390.0, -15.0},
+               // Just under half a day is still told apart.
+               {0.0, 43199.0, 43199.0},
+               {43199.0, 0.0, -43199.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(SecondsSince(c.from_s, c.to_s), c.span_s) << c.from_s << " to " << c.to_s;
 }
 
 // The whole live sound on SDL's dummy driver, which plays into nothing but runs its
@@ -51,9 +88,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double now_s = clock.PreciseTimeOfDaySeconds();
-    // The clock must not run backwards. Spans from the start are compared, not raw times, which
-    // would drop at midnight.
-    ASSERT_GE(SecondsSince(start_s, now_s), SecondsSince(start_s, previous_s));
+    // The clock must not run backwards, not even behind its first reading. The signed span of each
+    // step is checked, not the raw times, which drop at midnight.
+    ASSERT_GE(SecondsSince(previous_s, now_s), 0.0) << "in round " << wait;
     previous_s = now_s;
   }
   EXPECT_GE(SecondsSince(start_s, previous_s), 0.1) << "the device's callback never ran";
@@ -63,7 +100,10 @@
   sound->Shutdown();
   // The tracker may still be on its way out: port and clock keep working.
   sound->port().WriteRegister(0xB0, 0x16);
-  EXPECT_GE(SecondsSince(start_s, clock.PreciseTimeOfDaySeconds()), 0.1);
+  const double closed_s = clock.PreciseTimeOfDaySeconds();
+  EXPECT_GE(SecondsSince(start_s, closed_s), 0.1);
+  // No device drives the clock any more, and it must not step back now either.
+  ExpectNeverStepsBack(clock, closed_s);
   // Destroys the sound after an explicit `Shutdown`, so the two must work in this order.
   sound.reset();
 }
@@ -82,8 +122,9 @@
   for (int i = 0; i < 20000; ++i) sound->port().WriteRegister(0x40, static_cast<uint8_t>(i));
   EXPECT_EQ(sound->port().ReadStatus(), 0x06);
   const double before_s = sound->clock().PreciseTimeOfDaySeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(SecondsSince(before_s, sound->clock().PreciseTimeOfDaySeconds()), 0.0);
+  // The clock may neither step back nor stand still: the readings take 10 ms or more in all.
+  const double after_s = ExpectNeverStepsBack(sound->clock(), before_s);
+  EXPECT_GT(SecondsSince(before_s, after_s), 0.0);
 }
 
 // Both ends of the range are taken and their neighbours 9 and 251 refused. The text must be a
